The label tests for `KRText`, `KRChangeFont` and `KRChangeRichFont` mostly check the plain side. Colour is only tried where a plain label exists, and the font test would still pass if the rich swap also restyled plain labels, or if the plain swap skipped hidden objects. Tighten these tests so they show, for text, colour and font, which label kind is changed and which is left alone. Cover either component order, use before and after the validation step, and hidden labels of both kinds. Production behaviour stays as it is.

The point of `KRText` and the two font components is choosing between label kinds. A page writes to one component, and the right label has to react while the other stays untouched. The present tests check the first half of that rule well and the second half only in places, and the second half is where a mistake would be easy to miss.

The reason it is easy to miss is the class hierarchy. `RichLabel` derives from `Label`, so a search by type for `Label` also returns rich labels. Any code that wants plain labels must filter the rich ones out, and any shortcut that takes the first `Label` on an object depends on the order in which the components were added. A good test therefore has to make both kinds present and visible at the moment of the change.

The font test does not manage this. It has one plain label, and its only rich label sits on an object that is switched off. After the plain swap, `EXPECT_NE(rich->FontName(), "DejaVuSans")` is meant to show that rich labels are spared. If `KRChangeFont` wrongly searched for every `Label` but skipped inactive objects, the hidden rich label would still read `Comfortaa-Bold`, and the check would pass for the wrong reason. No hidden plain label exists either, so that same skipping would go unnoticed.

The second half of that test has a matching hole. When the rich swap runs, the plain label already holds `DejaVuSans` from the first swap, and the rich swap uses the same name. Suppose `KRChangeRichFont` also wrote to plain labels: the plain label would go from `DejaVuSans` to `DejaVuSans`, and no check on it could tell the difference. A plain label that still has its starting font goes from `Comfortaa-Bold` to `DejaVuSans` under the same fault, which a comparison with `Fonts::kGame` catches.

So I give the existing font test four labels: a shown one and a hidden one of each kind. After the plain swap both plain labels must read `DejaVuSans` and both rich ones must still read `Fonts::kGame`. After the rich swap both rich labels must read `DejaVuSans`. Comparing with `Fonts::kGame` is stricter than the old inequality, because it also fails if the font name is changed to something unexpected. The header describes the swap as reaching every plain label or every rich-text label in the running application, so expecting the hidden plain label to change asks only for what is promised.

The reverse direction gets a test of its own, starting from fresh labels. I considered adding a third swap to the existing test that takes the plain labels back to the game font, but then the reader has to follow the font of each label through several steps. It would also bring in a swap to a font name that the present test does not use. A separate test with only the rich swap keeps every starting value at the default and uses only `DejaVuSans`, which it writes as `Fonts::kPlain`.

For `KRText`, the object with both labels adds the rich one first. That is a sensible order to pick, since a naive lookup would take the rich label. The opposite order deserves coverage too, because an implementation that took the last matching label would pass with the rich label first and fail with the plain one first. Running the same expectations in both orders rules out any dependence on order.

There is also the validation step. The header says that labels not yet looked up are found on first use, so there are two ways for `KRText` to learn its labels: through `OnValidate`, or lazily. The two should agree on which label wins. I therefore run each order with and without `OnValidate`, four combinations in all. A new component has `m_validate` set to true and `OnValidate` reports true when the step ran, so its return value can be checked as well. I do not look at `m_text` or `m_richText` directly, because what matters is where the text ends up.

Colour needs the same treatment. Today `SetColor` is checked on the plain label, but nothing says that the rich label beside it stays white, and `GetColor` is only read where there is no label at all. With both kinds present, setting `{1, 0, 0, 1}` must now leave `rich->Color()` at `Vec4(1.0f)`, and `text->GetColor()` must return the red that was set. For the object with only a rich label, the test sets green and checks both the label and `GetColor`.

The rich-only object also gains read-back checks. After `rt->text("<sprite=0> 25")`, both `GetText()` and the no-argument `text()` must return `<sprite=0> 25`, tag included. At present the test looks only at the label, so a getter that read just the plain label and answered with an empty text here would not be noticed.

One more case concerns where the getters take their answer from. If `KRText` returned a remembered copy of the last text it put on a label, every existing check would still hold. I add a test that writes to the rich label directly and reads through the component, twice with different texts. In that test the component is added before its label, so the label cannot have been found at the time the component was attached and has to be found on first use.

With neither label kind present, the test drops a text and then expects an empty text and white. The colour setter should be just as harmless, so I call `SetColor` with red there too. The existing `GetColor` expectation then says something stronger: white is the answer even after a different colour was offered. The comment above it has to mention colour as well as text.

The supporting pieces are small. The font tests need several labels, each alone on its object and sometimes hidden, so a `MakeLabel` template in the fixture replaces the repeated creation and makes the hidden case one argument. The label is added before the object is switched off, which is the order the font test already uses. Short `using` names for `Label`, `RichLabel` and `Fonts` keep the lines readable, and I include `Fonts.h` directly now that the tests name its constants.

All of this stays on the test side, and the existing expectations are kept or made stricter. The opening comment describes the component tests as checking which label receives something, so it should now also say that they check which label is left alone. What remains an assumption until the suite runs is the implementation behind the headers, but each new expectation follows either from a header comment or from an inline getter and its default value.

@@ -1,9 +1,9 @@
 /*
  * Tests table lookups by key and the text components that sit on top of UI labels. The table tests
  * write a small table file under a temporary asset root, load it through theLocalizer and compare
- * what GetText returns. The component tests build game objects with plain or rich labels and check
- * which label receives the text, colour or font. Asset roots and the resource cache are static
- * state, so the fixture puts them back after a test.
+ * what GetText returns. The component tests build game objects with plain labels, rich labels or
+ * both, and check which label receives the text, colour or font and which one is left alone. Asset
+ * roots and the resource cache are static state, so the fixture puts them back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,16 @@
 #include "engine/core/AssetPaths.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Resources.h"
+#include "engine/ui/Fonts.h"
 #include "engine/ui/Label.h"
 #include "framework/services/KRText.h"
 #include "framework/services/theLocalizer.h"
 #include "tests/support/GameFixture.h"
 
 using engine::GameObject;
+using engine::ui::Fonts;
+using engine::ui::Label;
+using engine::ui::RichLabel;
 using KR::theLocalizer;
 
 class LocalizationTest : public testsupport::GameTest {
@@ -43,6 +47,14 @@
         engine::AssetPaths::AddRootFront(m_dir.Path() / "assets");
         // A table already cached under the same path would hide the new file.
         engine::Resources::ClearCache();
+    }
+    // A label of one kind, alone on a new object that is switched off afterwards when asked.
+    template <class L>
+    static L* MakeLabel(const std::string& name, bool active = true) {
+        GameObject* object = GameObject::Create(name);
+        L* label = object->AddComponent<L>();
+        object->SetActive(active);
+        return label;
     }
     std::vector<std::filesystem::path> m_savedRoots;
 };
@@ -116,6 +128,46 @@
     EXPECT_FALSE(theLocalizer::I()->Add("../../etc/passwd", false));
 }
 
+TEST_F(LocalizationTest, KRTextPicksThePlainLabelInAnyOrderValidatedOrNot) {
+    // A RichLabel is a Label too, so a search that takes the first or the last Label on the object
+    // would pick the rich one in one of the two orders.
+    for (bool plainFirst : {true, false}) {
+        for (bool validated : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "plainFirst " << plainFirst << ", validated " << validated);
+            GameObject* object = GameObject::Create("Both");
+            Label* plain = plainFirst ? object->AddComponent<Label>() : nullptr;
+            auto* rich = object->AddComponent<RichLabel>();
+            if (!plain)
+                plain = object->AddComponent<Label>();
+            auto* text = object->AddComponent<KR::KRText>();
+            // Without the validation step the labels are found on first use.
+            if (validated) {
+                EXPECT_TRUE(text->OnValidate());
+            }
+            text->SetText("25");
+            text->SetColor({0, 1, 0, 1});
+            EXPECT_EQ(plain->Text(), "25");
+            EXPECT_EQ(plain->Color(), engine::Vec4(0, 1, 0, 1));
+            EXPECT_EQ(rich->Text(), "");
+            EXPECT_EQ(rich->Color(), engine::Vec4(1.0f));
+        }
+    }
+}
+
+TEST_F(LocalizationTest, KRTextReadsWhatTheLabelShowsNow) {
+    // The label comes after the component, so it cannot have been found when the component was added.
+    GameObject* object = GameObject::Create("Late");
+    auto* text = object->AddComponent<KR::KRText>();
+    auto* rich = object->AddComponent<RichLabel>();
+    rich->SetText("<size=50%>small</size>");
+    EXPECT_EQ(text->GetText(), "<size=50%>small</size>") << "tags come back as written";
+    // Changed behind the component's back: a remembered copy would be out of date.
+    rich->SetText("2");
+    rich->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(text->GetText(), "2");
+    EXPECT_EQ(text->GetColor(), engine::Vec4(0, 0, 1, 1));
+}
+
 TEST_F(LocalizationTest, KRTextDrivesThePlainLabelFirstAndNeverLooksUp) {
     theLocalizer::Initialize();
     GameObject* both = GameObject::Create("Both");
@@ -130,36 +182,61 @@
     EXPECT_EQ(rich->Text(), "");
     text->SetColor({1, 0, 0, 1});
     EXPECT_EQ(plain->Color(), engine::Vec4(1, 0, 0, 1));
+    EXPECT_EQ(rich->Color(), engine::Vec4(1.0f)) << "the rich label keeps its colour";
     EXPECT_EQ(text->GetText(), "MB_OK");
+    EXPECT_EQ(text->GetColor(), engine::Vec4(1, 0, 0, 1));
 
     GameObject* richOnly = GameObject::Create("Rich");
     auto* r = richOnly->AddComponent<engine::ui::RichLabel>();
     auto* rt = richOnly->AddComponent<KR::KRText>();
     rt->text("<sprite=0> 25");
     EXPECT_EQ(r->Text(), "<sprite=0> 25");
-
-    // With neither kind of label the text is dropped, and the getters answer with an empty text
-    // and white.
+    EXPECT_EQ(rt->GetText(), "<sprite=0> 25");
+    EXPECT_EQ(rt->text(), "<sprite=0> 25");
+    rt->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(r->Color(), engine::Vec4(0, 1, 0, 1));
+    EXPECT_EQ(rt->GetColor(), engine::Vec4(0, 1, 0, 1));
+
+    // With neither kind of label the text and the colour are dropped, and the getters answer with
+    // an empty text and white.
     auto* none = GameObject::Create("None")->AddComponent<KR::KRText>();
     none->SetText("ignored");
+    none->SetColor({1, 0, 0, 1});
     EXPECT_EQ(none->GetText(), "");
     EXPECT_EQ(none->GetColor(), engine::Vec4(1.0f));
 }
 
 TEST_F(LocalizationTest, ChangeFontSwapsOneLabelKindEverywhere) {
-    auto* plain = GameObject::Create("P")->AddComponent<engine::ui::Label>();
-    GameObject* hidden = GameObject::Create("H");
-    auto* rich = hidden->AddComponent<engine::ui::RichLabel>();
-    // Switched off before the change, so a search that skips inactive objects would miss this
-    // label.
-    hidden->SetActive(false);
+    auto* plain = MakeLabel<Label>("P");
+    auto* rich = MakeLabel<RichLabel>("R");
+    // Switched off before the change, so a search that skips inactive objects would miss these
+    // labels.
+    auto* hiddenPlain = MakeLabel<Label>("HP", false);
+    auto* hiddenRich = MakeLabel<RichLabel>("HR", false);
     auto* change = GameObject::Create("Change")->AddComponent<KR::KRChangeFont>();
     change->m_newFont = "DejaVuSans";
     change->ChangeFont();
     EXPECT_EQ(plain->FontName(), "DejaVuSans");
-    EXPECT_NE(rich->FontName(), "DejaVuSans");
+    EXPECT_EQ(hiddenPlain->FontName(), "DejaVuSans") << "inactive labels too";
+    EXPECT_EQ(rich->FontName(), Fonts::kGame) << "rich labels keep their font";
+    EXPECT_EQ(hiddenRich->FontName(), Fonts::kGame);
     auto* changeRich = GameObject::Create("ChangeRich")->AddComponent<KR::KRChangeRichFont>();
     changeRich->m_newAsset = "DejaVuSans";
     changeRich->ChangeFont();
-    EXPECT_EQ(rich->FontName(), "DejaVuSans") << "inactive labels too";
-}
+    EXPECT_EQ(rich->FontName(), "DejaVuSans");
+    EXPECT_EQ(hiddenRich->FontName(), "DejaVuSans") << "inactive labels too";
+}
+
+TEST_F(LocalizationTest, ChangeRichFontLeavesThePlainLabelsAlone) {
+    // The plain labels still have the game's font here. Had a plain swap to the same new font run
+    // first, a stray write to them would not show.
+    auto* plain = MakeLabel<Label>("P");
+    auto* hiddenPlain = MakeLabel<Label>("HP", false);
+    auto* rich = MakeLabel<RichLabel>("R");
+    auto* changeRich = GameObject::Create("ChangeRich")->AddComponent<KR::KRChangeRichFont>();
+    changeRich->m_newAsset = Fonts::kPlain;
+    changeRich->ChangeFont();
+    EXPECT_EQ(rich->FontName(), Fonts::kPlain);
+    EXPECT_EQ(plain->FontName(), Fonts::kGame);
+    EXPECT_EQ(hiddenPlain->FontName(), Fonts::kGame);
+}
